The quality-adjustment tests write their routes and their remote and cowork inputs as bare lists of values. To learn what a number, boolean or empty value stands for, a reader has to look up the struct or rely on a comment that recites the field order. Make each value's meaning readable where it is written, with the same values and the same checks as today.

The tests build `QualityAdjustmentRoute`, `QualityRouteInputs::Remote` and `QualityRouteInputs::Cowork` by position. The default route in the fake host is `{&lanConnection, 3, 7, std::nullopt, std::nullopt, "local"}`, and it needs a comment that lists the fields in order before anyone can tell that 3 is the intent revision and 7 the generation. The expected routes in the `CurrentRoute` test use the same form without such a list at the value itself.

The form is also easy to get wrong. `Remote{&client, false, true, "unselected"}` holds two adjacent booleans, `closed` and `attemptConfirmed`, and exchanging them still compiles. `Cowork{&session, "host-a", std::nullopt, 2}` has two adjacent optional strings, the shown host and its route label. Its epoch comes after the host, while `QualityAdjustmentRoute` puts `coworkEpoch` before `host`. A reader who compares the cowork input with the route expected from it therefore has to keep two different orders in mind.

I want designated initializers for these five values. The header already defaults `operator==` for the route, which is a C++20 feature, so the language version allows them, and all three structs are plain aggregates. A small helper function that builds a route would shorten the text, but its arguments would be positional again and the same question would return at every call. Default-constructing a value and assigning its members one by one would name the fields too, but it does not fit well inside `EXPECT_EQ` or a member initializer.

I spell out every field, including `coworkEpoch` and `host` where they are `std::nullopt`. Leaving them out would give the same value, but the emptiness is part of what the local case expects, and some compilers may warn about omitted fields. The designators have to follow declaration order, so the values keep their present sequence. The expected routes already stand in their own parentheses inside `EXPECT_EQ`, so the commas between fields do not disturb the macro. The comment in the fake host that recites the order becomes redundant, and only its remark about the cowork fields is worth keeping.

The objects come out the same. The expected local route is `&lanConnection, 4, 9`, two empty optionals and `"local"` under the present lines, and it becomes `.owner = &lanConnection`, `.intent = 4`, `.generation = 9`, the same two empty optionals and `.path = "local"`. For the remote input, `false, true` becomes `.closed = false` and `.attemptConfirmed = true`, which also explains the later assignment of `false` to `attemptConfirmed`. No new test is needed, because the existing expectations compare the same values as before. They should still pass, and a misplaced value in one of the expected routes would show up as a failed comparison.

@@ -32,10 +32,14 @@
 
 class FakeHost final : public QualityAdjustmentHost {
 public:
-    // Fields in order: connection identity, intent revision, generation, two cowork-only fields
-    // left empty, and the path label.
+    // A local route, so the two cowork-only fields are empty.
     std::optional<QualityAdjustmentRoute> route =
-        QualityAdjustmentRoute{&lanConnection, 3, 7, std::nullopt, std::nullopt, "local"};
+        QualityAdjustmentRoute{.owner = &lanConnection,
+                               .intent = 3,
+                               .generation = 7,
+                               .coworkEpoch = std::nullopt,
+                               .host = std::nullopt,
+                               .path = "local"};
     std::uint64_t epoch = 1;
     std::vector<std::string> shown, dismissed;
     std::vector<std::pair<Json, QualityAdjustmentRoute>> decisions;
@@ -182,11 +186,19 @@
     // Local path: the intent revision comes from the equal activeSessionIntent and
     // hostIntentRevision, the generation from sideGeneration, and the path label is local.
     EXPECT_EQ(currentQualityAdjustmentRoute(in),
-              (QualityAdjustmentRoute{&lanConnection, 4, 9, std::nullopt, std::nullopt, "local"}));
+              (QualityAdjustmentRoute{.owner = &lanConnection,
+                                      .intent = 4,
+                                      .generation = 9,
+                                      .coworkEpoch = std::nullopt,
+                                      .host = std::nullopt,
+                                      .path = "local"}));
 
     QualityRouteInputs remote = in;
     remote.authenticatedLocalConnection = nullptr;
-    remote.remote = QualityRouteInputs::Remote{&client, false, true, "unselected"};
+    remote.remote = QualityRouteInputs::Remote{.client = &client,
+                                               .closed = false,
+                                               .attemptConfirmed = true,
+                                               .selectedRoute = "unselected"};
     // A remote whose selected route is still unselected yields no route; once a route is named, it
     // becomes the path.
     EXPECT_FALSE(currentQualityAdjustmentRoute(remote));
@@ -198,11 +210,19 @@
     QualityRouteInputs cowork = in;
     // The cowork session takes the place of the authenticated local connection still set in these
     // inputs: the route's identity is the session, and it carries the host and number.
-    cowork.cowork = QualityRouteInputs::Cowork{&session, "host-a", std::nullopt, 2};
+    cowork.cowork = QualityRouteInputs::Cowork{.session = &session,
+                                               .shownHost = "host-a",
+                                               .routeLabel = std::nullopt,
+                                               .epoch = 2};
     EXPECT_FALSE(currentQualityAdjustmentRoute(cowork));  // no label: LAN is not tried
     cowork.cowork->routeLabel = "lan";
     EXPECT_EQ(currentQualityAdjustmentRoute(cowork),
-              (QualityAdjustmentRoute{&session, 4, 9, std::uint64_t{2}, std::string("host-a"), "lan"}));
+              (QualityAdjustmentRoute{.owner = &session,
+                                      .intent = 4,
+                                      .generation = 9,
+                                      .coworkEpoch = std::uint64_t{2},
+                                      .host = std::string("host-a"),
+                                      .path = "lan"}));
 
     // Each change flips one input of the working state, and each alone must block the route,
     // including an active session intent that no longer matches the host intent revision.
